On an annotated plot each pixel column should show the largest of its samples, so that narrow peaks survive. Today the samples at the right edge are left out, and a peak there never appears. A curve already laid out also keeps its old line when the first annotation arrives or the annotations are cleared, until something else discards its points.

Peaks should show right up to the right edge of the plot, and curves should follow these annotation changes at the next layout. Point arrays from an earlier layout may then become invalid at such a change, which callers need to know.

There are two faults here with one visible effect: an annotated plot can hide a peak. The first is in the thinning loop. In the peak branch a column starts at its own bin `b1` and searches up to, but not including, `b`, the bin of the next column. For the last column the next column number is limited to `w - 1`, which is the column itself, so `b` equals `b1` and the search covers nothing beyond its first sample. The column before it has already stored that same bin in `lastBin`, so the test `b != lastBin` normally rejects the last column altogether.

Take 1024 samples over 256 columns, with a linear, unzoomed range of 0 to 1, all samples 0 except sample 1022, which is 9. Column 254 searches bins 1016 to 1019 and stores 1020 in `lastBin`. Column 255 starts at bin 1020 and also gets 1020 for `b`, so it adds no point. Samples 1020 to 1023 are therefore never drawn, and the line stays flat although there is a 9 near its end.

The last column needs a real end. I look up pixel `col + 1` without the limit, which for the last column is the right edge, and include the bin found there. Including it is correct because `xValue2Bin` truncates, so the bin holding the edge starts at or before the edge. It also limits its result to the last valid index, so an exclusive end of `b + 1` cannot run past the samples. In the example `b` becomes 1023, the search covers 1020 to 1023, and column 255 gets a point with the value 9.

Changing the search range alone is not enough. With 256 samples on 256 columns, column 254 shows sample 254 and stores 255 in `lastBin`. Column 255 then finds bin 255 at the right edge, and the equality test would still drop it, losing sample 255. The same happens when the view is zoomed in and several columns share the final bin. So in peak mode the last column always gets a point. That is still at most one point per column, which is the most this loop can produce anyway, so the size of the array should not need to change.

The second fault is in `annotate` and `clearAnnotations`. `peaks` is probably derived from the text of the first annotation slot, so filling or emptying that slot changes how points must be computed. Neither function discards the points already built. If sample 6 in the 1024-sample example is the only 9, an unannotated layout reads samples 4 and 8 for columns 1 and 2 and misses it. Annotating afterwards leaves that cached line in place, whereas a rebuild makes column 1 search samples 4 to 7 and show the 9.

I could leave this to callers, and the measure dialog does call `freeAllPoints` after `clearAnnotations`. But the dependency lies inside the model, so the model should handle it, and a second call from the dialog does no harm. I free the points only when the first slot really changes: in `annotate` when it receives a non-empty text, and in `clearAnnotations` when it holds one. Further annotations leave the thinning method alone, so rebuilding for them would be wasted work.

The cost is that these two calls can now invalidate the pointers in an earlier face layout, as `setData`, `setSize` and a zoom already do. The comment on `faceLayout` and the overview at the top have to say so. One side effect is worth accepting: if a zoom extends beyond the last sample, the line in peak mode now ends at the right edge with that last sample's value, where before the sample was missing.

A test should place a spike in the last few samples and expect it at the last column, both with several samples per column and with exactly one. Another should lay out a dense curve, annotate it, lay it out again and find a spike that was skipped before. After clearing, the layout should match the unannotated one again. A second annotation should leave the cached points alone.

@@ -3,8 +3,9 @@
  * lines, labels, curves and markers go. Conversions between values and pixels take their range
  * from xRange and yRange, which choose the zoomed or the full one, so labels, curves, read-out and
  * zoom share one scale. Their pixels count from the corner of the plot area, so callers add or
- * subtract marginX and marginY. faceLayout builds curve points on demand, and new samples, size or
- * zoom discard them. templateDirty tells the drawing side to lay out grid and labels again.
+ * subtract marginX and marginY. faceLayout builds curve points on demand. New samples, size or zoom
+ * discard them, and so do the first annotation and the clearing of annotations, because annotated
+ * plots keep peaks. templateDirty tells the drawing side to lay out grid and labels again.
  */
 #include "kwxGraphModel.h"
 
@@ -201,6 +202,10 @@
             a.y = y;
             a.text = text;
             a.axis = axis;
+            // The first annotation makes buildPoints keep the peaks, so points built without it no
+            // longer fit. Further annotations change nothing in the curves.
+            if (&a == &annotations[0] && !text.empty())
+                freeAllPoints();
             return;
         }
     }
@@ -208,6 +213,10 @@
 
 void kwxGraphModel::clearAnnotations()
 {
+    // Without annotations buildPoints goes back to one sample per column, so points that were
+    // built to keep the peaks are dropped.
+    if (!annotations[0].text.empty())
+        freeAllPoints();
     for (VALUE_ANNOTATION& a : annotations)
         a.text.clear();
 }
@@ -501,16 +510,21 @@
                 value = finiteOr0(curve.data[b]);
             } else {
                 const int b1 = static_cast<int>(xValue2Bin(v, n, i));
-                // This is the bin of the next column, where the search stops. The column number is
-                // limited to w - 1 so that the lookup stays inside the plot.
-                b = static_cast<int>(xValue2Bin(xPixel2Value(static_cast<float>(std::min(col + 1, w - 1)), i), n, i));
+                // This is the bin of the next column, where the search stops. For the last column
+                // it is the bin at the right edge of the plot.
+                b = static_cast<int>(xValue2Bin(xPixel2Value(static_cast<float>(col + 1), i), n, i));
+                // No column follows the last one to show the bin at the edge, so the last column
+                // includes it. xValue2Bin gives count - 1 at most, so end stays within the samples.
+                const int end = col == w - 1 ? b + 1 : b;
                 value = finiteOr0(curve.data[b1]);
-                for (int k = b1 + 1; k < b; ++k)
+                for (int k = b1 + 1; k < end; ++k)
                     value = std::max(value, finiteOr0(curve.data[k]));
             }
             // When zoomed in, several columns can fall on the same bin. One point per bin makes
-            // the line run straight between samples instead of in steps.
-            if (b != lastBin) {
+            // the line run straight between samples instead of in steps. With peaks, lastBin is
+            // where the previous search stopped and its sample may not be shown yet, so the last
+            // column always gets a point.
+            if (b != lastBin || (peaks && col == w - 1)) {
                 curve.points[filled].x = static_cast<float>(col);
                 curve.points[filled].y = yOf(value);
                 ++filled;
@@ -642,7 +656,8 @@
 }
 
 // Collects what lies over the template. The curves in the result point into arrays owned by the
-// model, so the layout must be used before setData, setSize or a zoom frees them.
+// model, so the layout must be used before setData, setSize, a zoom, the first annotation or
+// clearAnnotations frees them.
 kwxGraphFaceLayout kwxGraphModel::faceLayout(const kwxGraphTextExtent& extent)
 {
     kwxGraphFaceLayout out;
